The schedule print line tests leave parts of the contract in schedulelines.h unchecked. They should also cover weeks 10 and later in the one, two and three column layouts. A filtered list and the three column layout should be shown to keep lines that are already in the list. The block count and page layout element of the print modes need checks too. A wrong result in the two or three column tests should end the test before it reads a line that may not exist. These are the places where a printed schedule could go wrong unnoticed.

The header gives the line builders a wider contract than these tests hold them to. Both BuildOneColumnLines and BuildMultiColumnLines are declared as appending to lines. Three small constexpr functions, ScheduleFiltered, ScheduleBlocks and ScheduleLayoutElement, describe how a print is laid out. The lines I am about to touch build into an empty tReportLines and do not look at those three functions, so I want to close that distance without changing the program.

The first gap is the length of a season. A week heading with one digit carries two spaces before the number in the grid, and a two digit week most likely carries one, because the number is aligned to two places. One column renumbers the regular weeks with a single space, while the column layouts mostly keep the grid's text. Any of these rules could hold up to week 9 and fail at week 10, so a grid that crosses that boundary is worth having.

I add SeasonGrid(weeks) for this, next to the other grid helpers. It gives every week one heading and one game, and the game of week n is V<n> at H<n>. If every week held the same game, a builder that put week 9's game under week 10 would still produce the expected text. With the number in both team names, a misplaced game shows up as a different line.

The alternative is to write an eleven or twelve week grid out by hand. That would be some two dozen rows that differ only in a number, and a typing slip in one of them would be hard to see. A loop is shorter, and the one irregular thing in it, the choice between two spaces and one, stands in a single expression with a comment.

For one column I use eleven weeks followed by a Final heading, with regularWeeks set to 11. Every heading there should bring a blank line, a bold title and then its game. Week 9 is " Week  9" in the grid and prints as "{$B}||| Week 9", while week 10 is " Week 10" in the grid and prints as "{$B}||| Week 10". Final comes after the last regular week, so it has to keep its own title rather than turn into a twelfth week.

For two columns eleven weeks is also a useful number, because it is odd. Five pairs take a heading, a game and a separating blank line each, which makes 15 lines, and week 11 adds a heading and a game, so the total is 17. The pair of weeks 9 and 10 starts at index 12 and reads "{$B}||| Week  9||||||| Week 10", which puts both title widths on one line. The last game line is " Sun| Sep 13| 1:00 PM| V11|at| H11|||||||", with the same seven trailing separators that the existing expectation gives the lone Final games.

I deliberately avoid an even number of weeks in two columns. The present expectations end with a lone group, so they do not settle whether a blank line follows a final complete pair. The header does not say either. A test that guessed would be inventing behaviour, and I prefer to pin only what already follows from the header and the checks in place.

For three columns I take twelve weeks, so that each of the four rows is full. Each row is a heading line and a game line, and this layout puts no blank line between rows, which makes eight lines. Weeks 10 to 12 form the last row, so its heading has three two digit titles and its game line has all three blocks filled. That line should have 20 cells: three times six, plus two gap cells.

The same three column test starts with one line, "Earlier", already in the list. The result should therefore be nine lines, with "Earlier" still at index 0 and the last row at indices 7 and 8. A builder that cleared its output, or wrote from the start of the list, would pass a test that begins empty but fail this one. A short one column test does the same for a filter: "Earlier" followed by a single game must give exactly those two lines. I leave the two column case out of this, because how its separating blank line treats earlier lines is probably fine but not stated.

There is also a weakness in the existing two and three column tests. Both compare lines with EXPECT_EQ and then read lines[1]. EXPECT_EQ records a failure and carries on, so if a builder returned an empty list, the next statement would index past the end of the vector. That is undefined behaviour, and a crash there would hide the useful comparison output. ASSERT_EQ reports the same mismatch and leaves the test at that point.

Those two tests count separators and explain the number of cells in a comment: 12 separators for 13 cells, and 19 for 20 cells. I put the conversion into CellCount, which returns the separators plus one, so that the assertion states the number the comment talks about. For the line at index 1 in two columns, the old check compares 12 with 12 and the new one compares 13 with 13, so the strength is the same. The helper uses std::count, which belongs to <algorithm>. The file's visible includes only bring that in indirectly, so I include it directly.

The print mode functions need no grid. ScheduleBlocks gives 1 for one column, for a filter and for plain lines, then 2 and 3 for the column layouts. ScheduleLayoutElement is one minus that count, so it gives 0 for the first three, then -1 and -2. The negative values pick an element of the stored page layouts, so a sign slip would quietly select the wrong one. ScheduleFiltered(0) should equal ScheduleOneColumn, since item 0 is the complete schedule, while item 8 and the plain lines should differ from it.

ScheduleGridHasNoGames is checked so far with grids that hold one or two plain games. I add the complete grid, with its headings between the games, and it must give false as well. I do not add a grid of the header alone there, because the header describes the " No Games" row and does not state an answer for a grid without any row.

All the new expectations come from the header's comments, its constexpr bodies or patterns that the existing checks already fix, so they should pass with the program as it stands. The existing expected lists keep their contents. The opening comment describes only the print lines, so it also needs to mention the print modes.

@@ -1,9 +1,11 @@
 // The schedule's print lines in one, two and three columns, from small grids
-// shaped like the schedule view's.
+// shaped like the schedule view's, and the page layout values of the print
+// modes.
 #include "schedulelines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace prognova {
@@ -50,6 +52,26 @@
             Game("C", "D")};
 }
 
+// One game in each of `weeks` weeks. Week n plays V<n> at H<n>, so a game under the wrong week
+// shows.
+tScheduleGrid SeasonGrid(int weeks)
+{
+    tScheduleGrid grid = {Header};
+    for (int week = 1; week <= weeks; ++week) {
+        const std::string number = std::to_string(week);
+        // The number takes two places, so a single digit follows two spaces.
+        grid.push_back(Heading((week < 10 ? " Week  " : " Week ") + number));
+        grid.push_back(Game("V" + number, "H" + number));
+    }
+    return grid;
+}
+
+// The number of cells in a print line.
+int CellCount(const std::string& line)
+{
+    return static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
 TEST(ScheduleLines, OneColumnNumbersTheWeeksAndKeepsTheRoundTitles)
 {
     std::string title = "GRX Schedule";
@@ -92,6 +114,37 @@
     BuildOneColumnLines(grid, 8, 3, "Aurora", title, lines);
     EXPECT_EQ(title, "GRX Schedule: Aurora");
     const tReportLines expected = {" Sun| Sep 13| 1:00 PM| A|at| B", "||| Open Date", " Sun| Sep 13| 1:00 PM| C|at| A"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScheduleLines, OneColumnNumbersTwoDigitWeeks)
+{
+    tScheduleGrid grid = SeasonGrid(11);
+    grid.push_back(Heading(" Final"));
+    grid.push_back(Game("A", "B"));
+    std::string title = "GRX Schedule";
+    tReportLines lines;
+    BuildOneColumnLines(grid, 0, 11, "Complete Schedule", title, lines);
+    tReportLines expected;
+    for (int week = 1; week <= 11; ++week) {
+        const std::string number = std::to_string(week);
+        expected.push_back("");
+        expected.push_back("{$B}||| Week " + number);
+        expected.push_back(" Sun| Sep 13| 1:00 PM| V" + number + "|at| H" + number);
+    }
+    // The heading after the last regular week is a round title.
+    expected.push_back("");
+    expected.push_back("{$B}||| Final");
+    expected.push_back(" Sun| Sep 13| 1:00 PM| A|at| B");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScheduleLines, OneColumnFilterKeepsEarlierLines)
+{
+    std::string title = "GRX Schedule";
+    tReportLines lines = {"Earlier"};
+    BuildOneColumnLines({Header, Game("A", "B")}, 8, 3, "Aurora", title, lines);
+    const tReportLines expected = {"Earlier", " Sun| Sep 13| 1:00 PM| A|at| B"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -114,9 +167,22 @@
         " Sun| Feb 14| 6:30 PM| A|at| B|||||||",
         " Sun| Sep 13| 1:00 PM| C|at| D|||||||",
     };
-    EXPECT_EQ(lines, expected);
-    // Six cells, a gap, six: 13 cells.
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '|'), 12);
+    ASSERT_EQ(lines, expected);
+    // Six cells, a gap, six.
+    EXPECT_EQ(CellCount(lines[1]), 13);
+}
+
+TEST(ScheduleLines, TwoColumnsPairTwoDigitWeeks)
+{
+    tReportLines lines;
+    BuildMultiColumnLines(SeasonGrid(11), ScheduleTwoColumns, lines);
+    // Five pairs of heading, game and blank line, then week 11 alone.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[12], "{$B}||| Week  9||||||| Week 10");
+    EXPECT_EQ(lines[13], " Sun| Sep 13| 1:00 PM| V9|at| H9|| Sun| Sep 13| 1:00 PM| V10|at| H10");
+    EXPECT_EQ(lines[14], "");
+    EXPECT_EQ(lines[15], "{$B}||| Week 11");
+    EXPECT_EQ(lines[16], " Sun| Sep 13| 1:00 PM| V11|at| H11|||||||");
 }
 
 TEST(ScheduleLines, ThreeColumnsLeaveAShortWeekEmpty)
@@ -134,8 +200,22 @@
         " Sat| Jan 16| TBA| A|at| D|| Sun| Feb 14| 6:30 PM| A|at| B",
         "||||||| Sun| Sep 13| 1:00 PM| C|at| D",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '|'), 19);  // 20 cells
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(CellCount(lines[1]), 20);
+}
+
+TEST(ScheduleLines, ThreeColumnsAppendTwoDigitWeeks)
+{
+    tReportLines lines = {"Earlier"};
+    BuildMultiColumnLines(SeasonGrid(12), ScheduleThreeColumns, lines);
+    // The earlier line, then four rows of a heading and a game line.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Earlier");
+    EXPECT_EQ(lines[7], "{$B}||| Week 10||||||| Week 11||||||| Week 12");
+    EXPECT_EQ(lines[8],
+              " Sun| Sep 13| 1:00 PM| V10|at| H10|| Sun| Sep 13| 1:00 PM| V11|at| H11"
+              "|| Sun| Sep 13| 1:00 PM| V12|at| H12");
+    EXPECT_EQ(CellCount(lines[8]), 20);
 }
 
 TEST(ScheduleLines, NoGamesAndDegenerateGrids)
@@ -144,6 +224,7 @@
     EXPECT_TRUE(ScheduleGridHasNoGames({Header, {" No Games", "", "", "", "", ""}}));
     EXPECT_FALSE(ScheduleGridHasNoGames({Header, Game("A", "B")}));
     EXPECT_FALSE(ScheduleGridHasNoGames({Header, Game("A", "B"), Game("C", "D")}));
+    EXPECT_FALSE(ScheduleGridHasNoGames(CompleteGrid()));
 
     // A grid of headings only, or none at all, gives headings and no game lines.
     tReportLines lines;
@@ -156,5 +237,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(ScheduleLines, PrintModesGiveBlocksAndLayoutElement)
+{
+    EXPECT_EQ(ScheduleBlocks(ScheduleOneColumn), 1);
+    EXPECT_EQ(ScheduleBlocks(ScheduleFiltered(8)), 1);
+    EXPECT_EQ(ScheduleBlocks(SchedulePlainLines), 1);
+    EXPECT_EQ(ScheduleBlocks(ScheduleTwoColumns), 2);
+    EXPECT_EQ(ScheduleBlocks(ScheduleThreeColumns), 3);
+
+    EXPECT_EQ(ScheduleLayoutElement(ScheduleOneColumn), 0);
+    EXPECT_EQ(ScheduleLayoutElement(ScheduleFiltered(8)), 0);
+    EXPECT_EQ(ScheduleLayoutElement(SchedulePlainLines), 0);
+    EXPECT_EQ(ScheduleLayoutElement(ScheduleTwoColumns), -1);
+    EXPECT_EQ(ScheduleLayoutElement(ScheduleThreeColumns), -2);
+
+    // Filter item 0 is the complete schedule.
+    EXPECT_TRUE(ScheduleFiltered(0) == ScheduleOneColumn);
+    EXPECT_FALSE(ScheduleFiltered(8) == ScheduleOneColumn);
+    EXPECT_FALSE(SchedulePlainLines == ScheduleOneColumn);
+}
+
 }  // namespace
 }  // namespace prognova
